Choosing „— manuell —“ in the lens-set list leaves the previously chosen set's id in `satzId`, so the old set can be selected again later against the user's choice. Picking the manual entry should empty the stored id and leave the lens values alone.

`satzUebernehmen` returns at once when `wert(satzWahl)` is 0, the index of the manual entry. `satzId` is written only further down, when a set is taken over, so it still names the last set after the user has gone back to manual. The host does not save the choice itself, and the selection is probably restored from `satzId` when a list is rebuilt or an instance is created. The old set would then reappear as selected, and a change of focal length could snap to its lenses again.

I want index 0 treated as a real choice whose effect is an empty `satzId`. An empty id already means that no set is chosen, so nothing new has to be stored. Ignoring the id at the place where the selection is restored would not work, because a stale id looks exactly like a valid one there. The lens values stay as they are, since manual means the user keeps working from them. As only one parameter changes, this path needs no edit block, and it skips the write when the id is already empty.

The check after a rebuild should cover the manual entry too. With `listeUmgebaut` set, the option text at index 0 must equal `kManuell`, otherwise the function returns and the id survives. This matters for a host that refuses our list: `listenIds` is empty then, but index 0 still passes the upper bound. The comment there says that choosing from such a list does nothing, which remains true only for sets, so it needs rewording. Negative indices and indices past the list still return early.

Take three entries in `listenIds` and `satzId` holding "b" after index 2 was chosen. If the user picks index 0, the present code returns and `satzId` stays "b"; with the change it becomes empty. Picking index 2 again still stores "b" and sets its values. A test should pin down the emptied id, the unchanged lens values, and a rebuilt list whose option 0 carries a different text, where the id must stay.

@@ -150,7 +150,8 @@
     if (!listeSetzen(liste)) {
         liste = huelle::auswahlListe(*cache, "");
         if (!listeSetzen(liste)) {
-            // The host keeps its own list; choosing from it does nothing.
+            // The host keeps its own list; choosing a set from it does
+            // nothing, only its manual entry still counts.
             listenIds.clear();
             return;
         }
@@ -221,9 +222,10 @@
 
 void ZevuvaLook::satzUebernehmen(const OFX::InstanceChangedArgs& args) {
     const int i = wert(satzWahl);
-    if (i <= 0 || i > static_cast<int>(listenIds.size())) return;
-    const LensSatz* satz = cache->finde(listenIds[static_cast<size_t>(i) - 1]);
-    if (!satz) return;
+    if (i < 0 || i > static_cast<int>(listenIds.size())) return;
+    // Entry 0 is the manual one and has no set.
+    const LensSatz* satz = i > 0 ? cache->finde(listenIds[static_cast<size_t>(i) - 1]) : nullptr;
+    if (i > 0 && !satz) return;
     if (listeUmgebaut) {
         // After a rebuild the host's list and ours must still agree.
         std::string text;
@@ -232,7 +234,13 @@
         } catch (const std::exception&) {
             return;
         }
-        if (text != satz->name) return;
+        if (text != (satz ? satz->name : std::string(kManuell))) return;
+    }
+    if (!satz) {
+        // The lens values stay; without the id the old set is not selected
+        // again when the list is rebuilt or the project reopened.
+        if (!wert(satzId).empty()) satzId->setValue("");
+        return;
     }
     LensSatz kopie = *satz;
     // The base values as the Bridge wrote them last; the list stays as it is.
